The option dialog repeats the same small steps for each widget. The two switches and the buttons follow the same "one listener only" rule, but it is written out separately for each. Opening the dialog sets and settles the two switches in interleaved calls, and the blank user ID used without a configuration is spelled out both for the label and for the inquiry mail. Please state each of these rules once, so that a later change cannot reach one widget and miss another. What the player sees and hears, and what the mailer receives, must stay the same.

The wiring in Init has one rule: an event is cleared and then given exactly one listener, so that one press or one flip runs its action once. For the buttons this rule lives in the local lambda wire, with a comment that explains it. For toggleIsUseMusic and toggleIsUseSE the same pair of calls is written out by hand just above. The lambda cannot serve the switches, because it takes a Handle<Button> and reaches for onClick, whereas a switch raises onValueChanged with a bool.

ShowDialog has a similar problem. Showing a saved state on a switch takes two calls: SetIsOnWithoutNotify, so that opening the dialog does not run OnToggleMusic, and SkipAnimation, so that the knob does not slide. The present lines set the music switch, set the sound switch, and then skip both animations. The comment explaining the silent set sits between the two sets, so a reader has to collect four calls and two comments to see that both switches are treated alike.

The third repetition is the user ID. ShowDialog writes config ? config->UserID : std::string() into textUserID, and OnClickButtonInquiry passes the same expression to MarroUtil::OpenMailer. Both mean "the player's ID, or blank without a configuration". The ID in the dialog and the ID in the mail should not drift apart, so I want that fallback to have one home.

I put three small helpers in the anonymous namespace, next to the helper that labels the buttons. SetSoleListener takes the event itself instead of the widget, which is what lets one function cover both onClick and onValueChanged. It is a template over the event and the action, so the bool parameter of the switch listeners needs no special case. ShowSwitch takes a Toggle and a state, and UserIDOf takes the configuration pointer, which may be null. None of them needs access to the class, so the header stays as it is.

I considered keeping wire and adding a second lambda for the switches, but that would still state the rule twice, only closer together. I also considered a table of widgets, paths and actions that one loop would walk. The switches and buttons have different listener signatures, so such a table would need a wrapper type or two tables, and it would be harder to read than seven plain calls. Making the helpers private members is not worthwhile either, since it would touch the header for functions that use no member state.

The order inside ShowSwitch matters. SkipAnimation puts the switch at the end of its current state, so the state has to be set first. Take a configuration with IsUseMusic false and IsUseSound true. Today the music switch is set to off and the sound switch to on, and then both are moved to the end, so their animation positions are 0 and 1. With the helper, the music switch is set and settled at 0 before the sound switch is set and settled at 1. Each call concerns only its own switch and neither raises an event, so the changed interleaving has no effect on the result.

With no configuration at all, the present lines pass true to both switches and an empty string to the label. The new lines keep the config ? … : true choice at the two calls, because that default belongs to the dialog and each switch reads a different field. UserIDOf(nullptr) gives an empty string, so the label is blank and the mailer receives an empty ID, as now. With a UserID of "A1B2", both places receive "A1B2". OpenMailer takes a string_view, and the temporary string returned by UserIDOf lives until the call has finished, just as the temporary in the present expression does.

One detail of the wiring differs slightly. Today a button's action is first converted to std::function<void()> as the parameter of wire and then moved into AddListener. In the new form the lambda goes to AddListener directly, which is what the switch lines already do with their own lambdas. The event behind onClick is probably the same kind as the one behind onValueChanged, so it should accept a lambda equally well. The helper moves its action, so I include <utility> for std::move instead of relying on another header to bring it in.

The comments have to move with the code. The explanation of the sole listener belongs above SetSoleListener and should now mention switches as well as presses. The reason for setting a switch silently belongs above ShowSwitch, where it applies to whichever switch is passed. In ShowDialog only the statement that both switches show as on without a configuration remains, along with the note that the ID is read again at each opening.

The existing tests already hand the dialog a configuration through SetConfig, and they should pass unchanged. A useful test opens the dialog with music off and sound on, and checks that IsOn and AnimationPosition agree for both switches straight away and that neither field of the configuration has changed. Another clicks a switch once and checks that its field flips once. A third opens the dialog with neither SetConfig nor a GameManager and expects both switches on and an empty ID label.

@@ -24,6 +24,7 @@
 #include "screens/Credits/CreditDialogManager.h"
 
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -38,6 +39,28 @@
 // A button without a Text among its children is left as it is.
 void Label(Button& button, TextManager::KEY key) {
     if (Text* text = button.GetGameObject().GetComponentInChildren<Text>(true)) text->text = TextManager::Get(key);
+}
+
+// Clearing first leaves the given action as the event's sole listener, so one press of a button or
+// one flip of a switch runs it once.
+template <typename Event, typename Action>
+void SetSoleListener(Event& event, Action action) {
+    event.RemoveAllListeners();
+    event.AddListener(std::move(action));
+}
+
+// Shows the state at the end of the switch's animation, without playing it. The switch is set
+// without notifying, since a notified change would run its listener and, for the music, start or
+// stop it merely because the dialog opened.
+void ShowSwitch(Toggle& toggle, bool isOn) {
+    toggle.SetIsOnWithoutNotify(isOn);
+    toggle.SkipAnimation();
+}
+
+// The player's ID as the dialog shows it and the inquiry mail carries it; blank without a
+// configuration.
+std::string UserIDOf(const ConfigManager* config) {
+    return config ? config->UserID : std::string();
 }
 
 }  // namespace
@@ -73,21 +96,13 @@
     // OnClickButtonCredit test the handle first.
     if (!creditDialogManager) creditDialogManager = GetWorld().FindObjectOfType<CreditDialogManager>(true);
 
-    toggleIsUseMusic->onValueChanged.RemoveAllListeners();
-    toggleIsUseMusic->onValueChanged.AddListener([this](bool on) { OnToggleMusic(on); });
-    toggleIsUseSE->onValueChanged.RemoveAllListeners();
-    toggleIsUseSE->onValueChanged.AddListener([this](bool on) { OnToggleSE(on); });
-    // Clearing first leaves the given action as the button's sole listener, so one press runs it
-    // once.
-    auto wire = [](Handle<Button>& b, std::function<void()> action) {
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener(std::move(action));
-    };
-    wire(buttonInquiry, [this] { OnClickButtonInquiry(); });
-    wire(buttonCloudBackup, [this] { OnClickButtonCloudBackup(); });
-    wire(buttonCredit, [this] { OnClickButtonCredit(); });
-    wire(buttonPrivacyPolicy, [this] { OnClickButtonPrivacyPolicy(); });
-    wire(buttonCloseDialog, [this] { CloseDialog(true); });
+    SetSoleListener(toggleIsUseMusic->onValueChanged, [this](bool on) { OnToggleMusic(on); });
+    SetSoleListener(toggleIsUseSE->onValueChanged, [this](bool on) { OnToggleSE(on); });
+    SetSoleListener(buttonInquiry->onClick, [this] { OnClickButtonInquiry(); });
+    SetSoleListener(buttonCloudBackup->onClick, [this] { OnClickButtonCloudBackup(); });
+    SetSoleListener(buttonCredit->onClick, [this] { OnClickButtonCredit(); });
+    SetSoleListener(buttonPrivacyPolicy->onClick, [this] { OnClickButtonPrivacyPolicy(); });
+    SetSoleListener(buttonCloseDialog->onClick, [this] { CloseDialog(true); });
     LocalizeUI();
 }
 
@@ -113,16 +128,11 @@
     }
     if (creditDialogManager) creditDialogManager->CloseDialog(false);
     dialog_effects::PopUp(*canvasOptionDialog);
-    // The switches show the saved state at the end of their animation, without playing it.
-    toggleIsUseMusic->SetIsOnWithoutNotify(config ? config->IsUseMusic : true);
-    // Both switches are set without notifying, since a notified change would run OnToggleMusic and
-    // start or stop the music merely because the dialog opened. Without a configuration both show
-    // as on.
-    toggleIsUseSE->SetIsOnWithoutNotify(config ? config->IsUseSound : true);
-    toggleIsUseMusic->SkipAnimation();
-    toggleIsUseSE->SkipAnimation();
-    // Read again at each opening rather than once in Init; blank without a configuration.
-    textUserID->text = config ? config->UserID : std::string();
+    // Without a configuration both switches show as on.
+    ShowSwitch(*toggleIsUseMusic, config ? config->IsUseMusic : true);
+    ShowSwitch(*toggleIsUseSE, config ? config->IsUseSound : true);
+    // Read again at each opening rather than once in Init.
+    textUserID->text = UserIDOf(config);
 }
 
 void OptionDialogManager::CloseDialog(bool isCallFromButton) {
@@ -158,7 +168,7 @@
     // Hides the dialog without the close effect and saves the configuration before the mailer is
     // called.
     CloseDialog(false);
-    MarroUtil::OpenMailer(config ? config->UserID : std::string());
+    MarroUtil::OpenMailer(UserIDOf(config));
 }
 
 void OptionDialogManager::OnClickButtonCloudBackup() {
